The floor benchmark gives one median time for the whole display, so a reader cannot tell whether the texture upload, the quad or the buffer swap accounts for it. That matters when the viewer is compared with this floor, because a slow upload and a waiting swap call for different remedies. Report the median time of each part too, and keep the existing result line as it is.

OnDisplay reads the clock once before glClear and once after glutSwapBuffers, and stores only the difference in displayMs. The result line therefore gives a single median that covers the clear, the glTexImage2D upload, the quad and the swap. If that median is about 16 ms, the cause may be an expensive upload or a swap that waits for the screen, and the output does not distinguish the two. For a program that exists to give the least possible cost of showing a frame, that is the next question a reader asks.

I read the clock at two more points, after the upload and just before the swap. The three parts then meet exactly and together cover the interval that is measured today. The clear stays with the upload, because a fourth part for a single glClear would add little, and the printed label says so. Calling glFinish between the parts would tie the GL work more closely to each one, but it would also force a wait that the program does not have now and so change the very figure it is meant to measure. I leave it out and state in the header comment that these are the times the calls take to return, since GL may defer work to a later part.

Take three displays whose upload times are 2, 3 and 4 ms, whose draw times are 0.1 ms each, and whose swap times are 14, 4 and 12 ms. The totals are 16.1, 7.1 and 16.1 ms, so the present code prints a median of 16.10 ms and nothing about the parts. The new code prints the same 16.10 ms, followed by a line with 3.00 ms for clear and upload, 0.10 ms for draw and 12.00 ms for swap. Those three add up to 15.1 ms, not 16.1 ms, because each median is taken on its own. That is expected, and no check should require the sum to match.

Four medians are now needed, so the sort and the middle index move into a small Median helper, and the conversion to milliseconds moves into another. Median keeps the size / 2 index, so the whole-display figure is computed as before. It is safe on a very short run as well: the times are stored before the elapsed check, so with a duration of 0 each vector holds one entry and index 0 is read.

The first line keeps its text and its values, so a script that reads the line starting with "Floor:" still works, but one that expects exactly one line of output will see a second. The extra cost per display is two clock reads and three more push_back calls, and the latter fall after the end of the timed interval. A check should pin down the unchanged first line and the presence of three non-negative part times, and should not rely on particular timings.

@@ -1,7 +1,9 @@
 // The display floor: the least a GLUT program can do to show the viewer's frames, measured
 // under the same X server. It uploads a 512 x 1024 RGB texture, draws it as one rotated quad
 // with the viewer's GL state (linear filtering, blend environment) and swaps, as fast as it
-// can, for a given time. Prints the frames per second and the median time of one display.
+// can, for a given time. Prints the frames per second and the median time of one display, then
+// the median time of each of its parts: clear and upload, draw, swap. These are the times the
+// calls take to return; GL may put off some of the work of one part to a later one.
 //
 //   quillon_floor [seconds]    (default 10)
 #include <GL/freeglut.h>
@@ -21,12 +23,24 @@
 double seconds = 10;
 Clock::time_point start;
 long shown = 0;
-std::vector<double> displayMs;
+std::vector<double> displayMs;                 // whole displays
+std::vector<double> uploadMs, drawMs, swapMs;  // the parts of each display
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times, of which there must be at least one, and returns the middle one.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 void OnDisplay() {
   const Clock::time_point begin = Clock::now();
   glClear(GL_COLOR_BUFFER_BIT);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, frames[shown % 2].data());
+  const Clock::time_point uploaded = Clock::now();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(270, 0, 0, 1);
@@ -41,15 +55,20 @@
   glTexCoord2d(1, 1);
   glVertex3d(1, -1, 0);
   glEnd();
+  const Clock::time_point drawn = Clock::now();
   glutSwapBuffers();
   const Clock::time_point end = Clock::now();
-  displayMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  displayMs.push_back(Milliseconds(begin, end));
+  uploadMs.push_back(Milliseconds(begin, uploaded));
+  drawMs.push_back(Milliseconds(uploaded, drawn));
+  swapMs.push_back(Milliseconds(drawn, end));
   ++shown;
   const double elapsed = std::chrono::duration<double>(end - start).count();
   if (elapsed >= seconds) {
-    std::sort(displayMs.begin(), displayMs.end());
     printf("Floor: %.1f frames per second, %.2f ms median per display, %ld frames in %.1f s\n", shown / elapsed,
-           displayMs[displayMs.size() / 2], shown, elapsed);
+           Median(displayMs), shown, elapsed);
+    printf("Median per part: clear and upload %.2f ms, draw %.2f ms, swap %.2f ms\n", Median(uploadMs),
+           Median(drawMs), Median(swapMs));
     exit(0);
   }
 }
